The encrypting and decrypting file operations of cRijndael each carry their own copy of the loop that works through a large file in chunks. The two copies differ only in the cipher direction and in the name of the counter they run down. A change to how chunks are read or written therefore has to be made twice, and the file-size arithmetic at the end of each operation depends on a counter changed along the way. Keep the chunk handling in one place and let each operation state just what is particular to it. Output files, result codes, messages and errors must stay as they are.

FileEncrypt and FileDecrypt both contain a while loop with the same body: resize the buffer to kFileChunkBytes, read that many bytes, cipher them in place, write them, and subtract the chunk from a counter. Only the counter (`remaining` in one, `m` in the other) and the call to EncryptInPlace or DecryptInPlace differ. The condition is a strict greater-than in both, which matters because the final chunk always has to be left over for the code that deals with the length byte. Two copies of such a boundary can easily drift apart.

The counters also make the code after the loops harder to read. FileEncrypt computes `16 * (n / 16) + 16` at the start, runs it down, and then has to compute the same expression again to find `alreadyRead`. In FileDecrypt, `m` begins as the size of the ciphertext file and ends as the size of the last piece, so `m - 16 + length` in the else branch is only correct because the loop has altered `m`.

I move the loop into one function template in an unnamed namespace, taking the input, the output, the buffer, the total size and a callable that ciphers a number of blocks. It returns the number of bytes it has handled rather than the number left. That suits both callers: FileEncrypt needs the handled count for both its padded size and its plaintext size, and FileDecrypt only has to subtract it from `m`. With that, the second copy of the padding expression disappears, and `m` can be const and mean the file size throughout.

EncryptInPlace and DecryptInPlace are private members, so a free function cannot name them. A private member helper would need a declaration in the header, which is a lot for something that only these two operations use. A lambda written inside each member function may call the private member and captures nothing but `this`. I pass the buffer by reference so that the last piece can still reuse the memory of the preceding chunks, and I keep the resize inside the loop so that a small file does not cause a 4,000,000-byte allocation.

Take a plaintext of 4,000,005 bytes. Today `remaining` starts at 4,000,016, one chunk brings it to 16, `alreadyRead` comes out as 4,000,000, and 5 bytes are read into a zeroed 16-byte buffer whose last byte becomes 5. Under the new code `size` is 4,000,016 and `done` is 4,000,000, so the buffer is again 16 bytes and the read is again `n - done`, which is 5. For a plaintext of 20 bytes the loop does not run in either version: the buffer is 32 bytes, 20 are read, and the last byte becomes 4.

Deciphering that 4,000,016-byte file is where a careless conversion would go wrong. At present `m` is 16 after the loop, and with a length of 5 the else branch writes 16 - 16 + 5, or 5 bytes. Once `m` keeps the full size, the same expression would ask for 4,000,005 bytes from a 16-byte buffer. That write therefore has to use `buffer.size() - 16 + length`, which gives 5 again. The subtraction cannot wrap, because FileDecrypt rejects an empty file and any size that is not a multiple of 16, so the last piece holds at least one block.

The exact boundaries deserve the same care. A plaintext of 4,000,000 bytes pads to 4,000,016, so one chunk is handled first and the final read asks for 0 bytes, as it does now. A ciphertext of exactly 4,000,000 bytes is not greater than the chunk size, so it goes entirely to the final step. The helper's comment states that the size must be a positive multiple of 16, since the guarantee that something is left for the caller rests on it.

No caller has to change: the signatures stay, and the command-line tool and the tests use only the two public operations and their results. The existing round-trip tests cover this path in general. The sizes worth pinning down are 3,999,999, 4,000,000 and 4,000,005 bytes, together with a plaintext longer than two chunks, each checked for an identical file after encrypting and decrypting.

@@ -7,26 +7,41 @@
 
 namespace zelvani::crypto {
 
+namespace {
+
+// Takes all chunks but the last of `size` bytes from `in` through `cipherBlocks` to `out`, and
+// returns how many bytes that was. `size` is a positive multiple of 16; at least one block and
+// at most kFileChunkBytes are left for the caller, who handles the length byte at the end.
+template <typename CipherBlocks>
+int64_t CipherLeadingChunks(files::InputFile& in, files::ReplacingOutput& out, ByteArray& buffer,
+                            int64_t size, CipherBlocks cipherBlocks) {
+    int64_t done = 0;
+    while (size - done > cRijndael::kFileChunkBytes) {
+        buffer.resize(cRijndael::kFileChunkBytes);
+        in.ReadExactly(buffer.data(), buffer.size());
+        cipherBlocks(buffer.data(), buffer.size() / 16);
+        out.Write(buffer.data(), buffer.size());
+        done += cRijndael::kFileChunkBytes;
+    }
+    return done;
+}
+
+}  // namespace
+
 // Both file operations read the whole input before their output takes its place (see
 // ReplacingOutput), so a failure part-way leaves an existing output as it was.
 int32_t cRijndael::FileEncrypt(const std::filesystem::path& PlaintextFileName,
                                const std::filesystem::path& CiphertextFileName) const {
     const auto n = static_cast<int64_t>(std::filesystem::file_size(PlaintextFileName));
     files::RefuseSameFile(PlaintextFileName, CiphertextFileName);
-    int64_t remaining = 16 * (n / 16) + 16;
+    const int64_t size = 16 * (n / 16) + 16;
     files::InputFile in(PlaintextFileName);
     files::ReplacingOutput out(CiphertextFileName);
     ByteArray buffer;
-    while (remaining > kFileChunkBytes) {
-        buffer.resize(kFileChunkBytes);
-        in.ReadExactly(buffer.data(), kFileChunkBytes);
-        EncryptInPlace(buffer.data(), kFileChunkBytes / 16);
-        out.Write(buffer.data(), kFileChunkBytes);
-        remaining -= kFileChunkBytes;
-    }
-    buffer.assign(static_cast<size_t>(remaining), 0);
-    const int64_t alreadyRead = 16 * (n / 16) + 16 - remaining;
-    in.ReadExactly(buffer.data(), static_cast<size_t>(n - alreadyRead));
+    const int64_t done = CipherLeadingChunks(
+        in, out, buffer, size, [this](uint8_t* data, size_t blocks) { EncryptInPlace(data, blocks); });
+    buffer.assign(static_cast<size_t>(size - done), 0);
+    in.ReadExactly(buffer.data(), static_cast<size_t>(n - done));
     buffer.back() = static_cast<uint8_t>(n % 16);
     EncryptInPlace(buffer.data(), buffer.size() / 16);
     out.Write(buffer.data(), buffer.size());
@@ -36,7 +51,7 @@
 
 int32_t cRijndael::FileDecrypt(const std::filesystem::path& PlaintextFileName,
                                const std::filesystem::path& CiphertextFileName) const {
-    int64_t m = static_cast<int64_t>(std::filesystem::file_size(CiphertextFileName));
+    const auto m = static_cast<int64_t>(std::filesystem::file_size(CiphertextFileName));
     if (m == 0 || m % 16 != 0) {
         ShowDataError(u"File Size Error - ciphertext file not a multiple of block size");
         return kFileBadSize;
@@ -45,14 +60,9 @@
     files::InputFile in(CiphertextFileName);
     files::ReplacingOutput out(PlaintextFileName);
     ByteArray buffer;
-    while (m > kFileChunkBytes) {
-        buffer.resize(kFileChunkBytes);
-        in.ReadExactly(buffer.data(), kFileChunkBytes);
-        DecryptInPlace(buffer.data(), kFileChunkBytes / 16);
-        out.Write(buffer.data(), kFileChunkBytes);
-        m -= kFileChunkBytes;
-    }
-    buffer.resize(static_cast<size_t>(m));
+    const int64_t done = CipherLeadingChunks(
+        in, out, buffer, m, [this](uint8_t* data, size_t blocks) { DecryptInPlace(data, blocks); });
+    buffer.resize(static_cast<size_t>(m - done));
     in.ReadExactly(buffer.data(), buffer.size());
     DecryptInPlace(buffer.data(), buffer.size() / 16);
     const uint8_t length = buffer.back();
@@ -64,7 +74,7 @@
         ShowDataError(u"warning - incorrect length field in decrypted file.\r\nWrong key or keysize?");
         result = kFileBadLengthField;
     } else {
-        out.Write(buffer.data(), static_cast<size_t>(m - 16 + length));
+        out.Write(buffer.data(), buffer.size() - 16 + length);
         out.Commit();
     }
     return result;
